The code that applies the attributes of `simpleNonCoreOptions` is one long chain of name comparisons. Attribute name, value conversion, setter and special rules are mixed together, so it is hard to see which attributes are understood and how each is read. If a name is entered twice, the second entry silently never takes effect. We want the supported attributes laid out so that each can be read and extended in one place, and a name entered twice must stop the build. Packages must keep giving the same options and the same errors as today.

`ApplySimpleOption` receives the name and value of one attribute and walks an if/else chain until a name matches. Most branches do the same thing: they take the text as it is, or convert it with one function from `OptionText`, and pass the result to one setter on the `Builder`. Only a few branches carry a real rule. The chain gives the ordinary and the special branches the same shape, so a reader has to go through all of them to find the ones that matter.

The chain also has a weakness that shows only when it grows. If somebody adds a branch for a name that is already handled further up, the earlier branch wins and the new one never runs. Nothing in the code reveals this, because two equal comparisons in an if/else chain are perfectly legal. With twenty names, several of which begin with `postDeploy`, that is an easy slip to make.

What the code really describes is a mapping from a name to a conversion and a setter, so I want to write it as data. Each row of a constant array holds the attribute name and a function pointer that takes the builder and the value. `ApplySimpleOption` then shrinks to a lookup, one condition and a call. Its signature stays as it is, so the loop in `DeSerialize` that calls it needs no change.

For the ordinary rows I use two small function templates that take the setter as a template argument. `ApplyText` passes the value on unchanged, and `ApplyConverted` passes it through a conversion first. A row such as the one for `downloadStartDelayIntervalTicks` then names the attribute, `SetDownloadStartDelay` and `OptionText::ToInt64`, which is all there is to know about it. I prefer this to a lambda in every row, because twenty lambdas would repeat the parameter list twenty times and bring back the clutter.

Three attributes keep a named function of their own. `postDeployScheduleRebootOption` applies only the text "1". `postDeployRebootTod` goes through `CTimeSpan::Parse`, which has two overloads and therefore cannot be given directly as a template argument. `postDeployRebootDateTime` hands both the parsed date and the original text to its setter. The explanation of the "1" rule moves along with its function, since that rule is the least obvious of the three.

The two dialog texts depend on something other than their own value: they are dropped unless `dialogTextSpecified` is true. I express this as a boolean in the row, `needsDialogFlag`, which `ApplySimpleOption` tests before it calls the function. The alternative is to pass the flag to every function, but then eighteen rows would carry a parameter that they ignore. With the field, the dependency can be seen in the table itself.

The flag attribute `remoteDialogTextSpecifiedFlag` deliberately gets no row. `DeSerialize` reads it before the loop, because it may stand after the texts it governs, and the chain lets it fall through like an unknown name. The lookup treats it the same way. I give the name a constant next to the table, so that the comment there can explain its absence and `DeSerialize` can use the same constant.

A repeated name can now be refused by the compiler. A `constexpr` function counts how often each row's name occurs in the table, and a `static_assert` demands that the count is one. A `std::map` would be the more usual container for a lookup by name, but it would be filled at run time, and a duplicate in its initialiser list would be dropped just as silently as today. For twenty rows read once per package, a linear search is also no worse than the chain, which is a linear search as well.

Take `remoteDialogTitleText="Restart"` in a part without the flag attribute. Today `value_or(false)` makes `dialogTextSpecified` false, the branch for the title matches, and its inner condition skips the setter. With the table, the row is found, `needsDialogFlag` is true, `dialogTextSpecified` is false, and the function returns before the call. When the flag is "true", both forms call `SetRemoteDialogTitleText` with "Restart".

Take `postDeployScheduleRebootOption="3"` as a second input. The present branch matches the name, compares the value with "1", and leaves the builder alone. `ApplyScheduleOption` makes the same comparison with the same outcome. With the value "1", both call `SetPostDeployScheduleRebootOption(1)`. An attribute with an unknown name matches no branch today and no row afterwards, so it is still ignored without an error.

One branch becomes slightly simpler. `UseDeploymentToolForPostDeployRelaunchFlag` calls its setter today only when the value converts to true, whereas `ApplyConverted` also calls it with false for the value "0". The result is the same as long as the setting starts out as false, which is probably the reason why the condition could be written that way; I have to confirm this initial value before relying on it. An attribute cannot occur twice on one element in well-formed XML, so a false cannot overwrite an earlier true. Text that is not a boolean throws from `OptionText::ToBool` in both forms.

Order matters in two respects, and neither may change. The attributes are still applied in the order in which the loop visits them, so of `postDeployVorlentaOption` and `postDeployRebootOption`, which share a setter, the one applied later still wins. The position of a row in the table has no influence on this, and the comment on the table should say so, because a reader could easily assume the opposite. The conversions and setters are the same functions as before, so their exceptions also reach the caller unchanged.

I leave `ApplyCompositeElement` as it is. It works on the reader rather than on a plain value, so it could not share the table or the two templates. The comment at the top of the file describes both stages, and its part about the attributes has to mention `kSimpleOptions`. The new code needs `<algorithm>` for the search and count, `<iterator>` for `std::end`, and `<string_view>` for the names.

Tests should go through `DeSerialize`, since everything touched here is internal. The most useful one gives every attribute a value that differs from its default and checks each getter, because the likeliest mistake in such a table is a name paired with the wrong setter. Further cases should cover the dialog texts with and without their flag, including the flag placed after the texts, both names of the reboot option in either order, a schedule option of "3" without a date, and an unknown attribute. The uniqueness check needs no test at run time, as a violation does not compile. The fuzz target already calls `DeSerialize` with arbitrary bytes, so it exercises the new lookup as well.

@@ -1,13 +1,17 @@
 /*
  * Holds the secondary settings of a deployment and reads them from an XML part. DeSerialize feeds
- * a Builder in two stages: first the attributes of `simpleNonCoreOptions`, through
- * ApplySimpleOption, then the elements that follow, through ApplyCompositeElement. The second
+ * a Builder in two stages: first the attributes of `simpleNonCoreOptions`, each through its row
+ * in kSimpleOptions, then the elements that follow, through ApplyCompositeElement. The second
  * stage relies on the first being finished, as it compares a reboot setting made there. Build
  * checks that the two online settings come together and hands the Fields over as constant data,
  * which the getters then only read. The getters of the vorlenta parameters and of the dialog texts
  * throw when their group was not given.
  */
 #include "Deployment/KVDeployment/NonCoreDeploymentOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Deployment/KVDeployment/OptionText.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -177,55 +181,88 @@
 // The values accepted for the three options read through ToSmallEnum.
 constexpr std::initializer_list<std::uint8_t> kFourOptions = {0, 1, 2, 3};
 
-// Maps one attribute to its setter. Unknown names fall through without an error, and so does
-// `remoteDialogTextSpecifiedFlag`, which DeSerialize reads beforehand and passes as
-// `dialogTextSpecified`. Where two attributes write the same field, such as the two names for the
-// reboot option, the one applied later wins.
+// Governs the two dialog texts. It has no row in kSimpleOptions, as DeSerialize reads it before
+// the other attributes are applied.
+constexpr const wchar_t* kDialogTextSpecifiedFlag = L"remoteDialogTextSpecifiedFlag";
+
+// One attribute of `simpleNonCoreOptions` and what is done with its value.
+struct SimpleOption {
+    std::wstring_view name;
+    void (*apply)(Builder& builder, const std::wstring& value);
+    // Without the dialog flag the value of such a row is dropped, as setting it would mark the
+    // dialog information as given, even for an empty attribute.
+    bool needsDialogFlag = false;
+};
+
+// Hands the value to the setter as it is written.
+template <auto Setter>
+void ApplyText(Builder& builder, const std::wstring& value) {
+    (builder.*Setter)(value);
+}
+
+// Hands the setter what `Convert` makes of the value.
+template <auto Setter, auto Convert>
+void ApplyConverted(Builder& builder, const std::wstring& value) {
+    (builder.*Setter)(Convert(value));
+}
+
+std::uint8_t ToFourOption(const std::wstring& value) { return OptionText::ToSmallEnum(value, kFourOptions); }
+
+// Only "1" is applied. Options 2 and 3 come from the attributes with the time or the date, and any
+// other text here is passed over, so "3" without a date leaves the option as it was.
+void ApplyScheduleOption(Builder& builder, const std::wstring& value) {
+    if (value == L"1") builder.SetPostDeployScheduleRebootOption(1);
+}
+
+void ApplyRebootTod(Builder& builder, const std::wstring& value) {
+    builder.SetPostDeployRebootTod(KVCore::CTimeSpan::Parse(value));
+}
+
+void ApplyRebootDateTime(Builder& builder, const std::wstring& value) {
+    builder.SetPostDeployRebootDateTime(OptionText::ToRoundTripDateTime(value), value);
+}
+
+// The attributes understood. The order of the rows has no meaning: where two attributes write the
+// same field, such as the two names for the reboot option, the one applied later wins.
+constexpr SimpleOption kSimpleOptions[] = {
+    {L"offlineStatusHandlerPath", ApplyText<&Builder::SetOfflineStatusHandlerPath>},
+    {L"onlineStatusHandlerPath", ApplyText<&Builder::SetOnlineStatusHandlerPath>},
+    {L"onlineTrackingServiceUri", ApplyText<&Builder::SetOnlineTrackingServiceUri>},
+    {L"postDeployVorlentaOption", ApplyConverted<&Builder::SetPostDeployRebootOption, ToFourOption>},
+    {L"postDeployRebootOption", ApplyConverted<&Builder::SetPostDeployRebootOption, ToFourOption>},
+    {L"postDeployScheduleRebootOption", ApplyScheduleOption},
+    {L"postDeployRebootTod", ApplyRebootTod},
+    {L"postDeployRebootDateTime", ApplyRebootDateTime},
+    {L"postDeployExternalRebootOption", ApplyConverted<&Builder::SetPostDeployExternalRebootOption, ToFourOption>},
+    {L"remoteDialogRequestedFlag", ApplyConverted<&Builder::SetRemoteDialogRequested, OptionText::ToBool>},
+    {L"remoteDialogTitleText", ApplyText<&Builder::SetRemoteDialogTitleText>, true},
+    {L"remoteDialogCaptionText", ApplyText<&Builder::SetRemoteDialogCaptionText>, true},
+    {L"taskFolderPath", ApplyText<&Builder::SetTaskFolderPath>},
+    {L"defaultDistributionServerName", ApplyText<&Builder::SetDefaultDistributionServerName>},
+    {L"downloadFromVendorFlag", ApplyConverted<&Builder::SetDownloadFromVendor, OptionText::ToBool>},
+    {L"downloadStartDelayIntervalTicks", ApplyConverted<&Builder::SetDownloadStartDelay, OptionText::ToInt64>},
+    {L"downloadFailedRetryOption", ApplyConverted<&Builder::SetDownloadFailedRetryOption, ToFourOption>},
+    {L"vendorPatchFileAgeBeforeDelete", ApplyConverted<&Builder::SetVendorPatchFileAgeBeforeDelete, OptionText::ToInt64>},
+    {L"deploymentToolFolderPath", ApplyText<&Builder::SetDeploymentToolFolderPath>},
+    {L"UseDeploymentToolForPostDeployRelaunchFlag",
+     ApplyConverted<&Builder::SetUseDeploymentToolForPostDeployRelaunch, OptionText::ToBool>},
+};
+
+constexpr bool HasUniqueNames() {
+    for (const SimpleOption& option : kSimpleOptions) {
+        if (std::ranges::count(kSimpleOptions, option.name, &SimpleOption::name) != 1) return false;
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second row of the same name would never be used.
+static_assert(HasUniqueNames(), "An attribute name stands twice in kSimpleOptions");
+
+// Applies one attribute through its row. Names without a row are ignored without an error.
 void ApplySimpleOption(Builder& builder, const std::wstring& name, const std::wstring& value, bool dialogTextSpecified) {
-    if (name == L"offlineStatusHandlerPath") {
-        builder.SetOfflineStatusHandlerPath(value);
-    } else if (name == L"onlineStatusHandlerPath") {
-        builder.SetOnlineStatusHandlerPath(value);
-    } else if (name == L"onlineTrackingServiceUri") {
-        builder.SetOnlineTrackingServiceUri(value);
-    } else if (name == L"postDeployVorlentaOption" || name == L"postDeployRebootOption") {
-        builder.SetPostDeployRebootOption(OptionText::ToSmallEnum(value, kFourOptions));
-    } else if (name == L"postDeployScheduleRebootOption") {
-        // Only "1" is applied. Options 2 and 3 come from the attributes with the time or the date,
-        // and any other text here is passed over, so "3" without a date leaves the option as it
-        // was.
-        if (value == L"1") builder.SetPostDeployScheduleRebootOption(1);
-    } else if (name == L"postDeployRebootTod") {
-        builder.SetPostDeployRebootTod(KVCore::CTimeSpan::Parse(value));
-    } else if (name == L"postDeployRebootDateTime") {
-        builder.SetPostDeployRebootDateTime(OptionText::ToRoundTripDateTime(value), value);
-    } else if (name == L"postDeployExternalRebootOption") {
-        builder.SetPostDeployExternalRebootOption(OptionText::ToSmallEnum(value, kFourOptions));
-    } else if (name == L"remoteDialogRequestedFlag") {
-        builder.SetRemoteDialogRequested(OptionText::ToBool(value));
-    } else if (name == L"remoteDialogTitleText") {
-        // Without the flag the text is dropped, as setting it would mark the dialog information as
-        // given, even for an empty attribute.
-        if (dialogTextSpecified) builder.SetRemoteDialogTitleText(value);
-    } else if (name == L"remoteDialogCaptionText") {
-        if (dialogTextSpecified) builder.SetRemoteDialogCaptionText(value);
-    } else if (name == L"taskFolderPath") {
-        builder.SetTaskFolderPath(value);
-    } else if (name == L"defaultDistributionServerName") {
-        builder.SetDefaultDistributionServerName(value);
-    } else if (name == L"downloadFromVendorFlag") {
-        builder.SetDownloadFromVendor(OptionText::ToBool(value));
-    } else if (name == L"downloadStartDelayIntervalTicks") {
-        builder.SetDownloadStartDelay(OptionText::ToInt64(value));
-    } else if (name == L"downloadFailedRetryOption") {
-        builder.SetDownloadFailedRetryOption(OptionText::ToSmallEnum(value, kFourOptions));
-    } else if (name == L"vendorPatchFileAgeBeforeDelete") {
-        builder.SetVendorPatchFileAgeBeforeDelete(OptionText::ToInt64(value));
-    } else if (name == L"deploymentToolFolderPath") {
-        builder.SetDeploymentToolFolderPath(value);
-    } else if (name == L"UseDeploymentToolForPostDeployRelaunchFlag") {
-        if (OptionText::ToBool(value)) builder.SetUseDeploymentToolForPostDeployRelaunch(true);
-    }
+    const SimpleOption* option = std::ranges::find(kSimpleOptions, name, &SimpleOption::name);
+    if (option == std::end(kSimpleOptions)) return;
+    if (option->needsDialogFlag && !dialogTextSpecified) return;
+    option->apply(builder, value);
 }
 
 void ApplyCompositeElement(Builder& builder, KVXml::CXmlReader& reader) {
@@ -296,7 +333,7 @@
     }
     // Read before the loop, as the flag may stand after the texts it governs. Absent counts as
     // false, and both texts are then dropped.
-    const bool dialogTextSpecified = OptionText::FindBoolAttribute(reader, L"remoteDialogTextSpecifiedFlag").value_or(false);
+    const bool dialogTextSpecified = OptionText::FindBoolAttribute(reader, kDialogTextSpecifiedFlag).value_or(false);
     Builder builder;
     for (const KVXml::CXmlAttribute& attribute : reader.GetAttributes()) {
         ApplySimpleOption(builder, attribute.GetName(), attribute.GetValue(), dialogTextSpecified);
